The debug view's move box answers "illegal move." to a text whose squares are wrong, but it accepts any two different squares. "a1b4" therefore goes to the board view as a move, although no chess piece can ever get from a1 to b4 in one move. Such a text is almost always a typing slip, and the developer should hear so at once. Please refuse a typed move that no kind of piece could make on any board, with the same message. Every move that some piece could make, castling by the king's two files included, must still reach the board in lower case, whichever case it was typed in.

The timer handler takes a four-character text out of the edit, asks IsMoveText about it, and then either sends UM_ENTER_MOVE to the board view or shows "illegal move.". IsMoveText tests that characters 0 and 2 are files and characters 1 and 3 are ranks. After that it only asks whether the two squares differ. Nothing in it compares how far apart they are, so the view's own verdict covers spelling but not chess.

Take "a1b4". All four characters pass IsFile and IsRank, and the files a and b differ, so the present return expression is true and the text is sent. The squares are one file and three ranks apart, which no chess piece covers in one move. With the new check the distances are 1 and 3. They are not on a line, they are not equal, and they are not a knight's 1 and 2, so IsMoveText returns false and the developer gets the message box. The board side probably refuses such a move too, but only after it has travelled through the board view, and the answer there need not look like this one.

The rule I want needs only the two distances. A rook, a bishop, a queen, a king and a pawn all move along a rank, a file or a diagonal, and a knight covers one and two. If either distance is zero, or the two are equal, or they form the knight's pair, some piece can make the move on a suitable board. Otherwise none can. Direction and board edges do not matter, because both squares have already been checked to lie on the board.

I considered going further and asking whether the piece on the from square can make the move. The board view declares FindPieceOn, which looks like a way in, but that would tie the debug view to the board's state and to the exact form in which the board names ranks and files. It would also copy rules that belong on the board's side, such as blocked lines, check and the right to castle. The geometric test depends on nothing outside the text, so it cannot disagree with a position that changes while the developer types. The comment at the top of the file has to state this new boundary, because it now says that the check covers squares only.

Special moves deserve a look, since a check that is too strict would be worse than the present one. Castling entered as "e1g1" is two files along a rank and passes as a line. A pawn's double step is two ranks on one file, and a capture en passant is one step on a diagonal. A promotion entered in four characters is an ordinary pawn step. None of these needs a case of its own.

The same square typed twice needs care, because zero files and zero ranks satisfy both the line test and the diagonal test. The new function therefore returns false for that pair before anything else. This keeps the present refusal of "e2e2", and it also keeps the refusal of "e2E2", as long as case is dealt with before the distance is taken.

Case is the other thing that has to move. Today IsFile lowers its character, IsMoveText lowers both files again to compare them, and OnTimer lowers the whole text a third time before sending it. Subtracting characters makes this more delicate: in ASCII, "E2e4" taken raw gives a file distance of 32 instead of 0. I would rather lower the copy once, straight after it is taken from the edit, and let the check work on exactly the text that the board receives. The refused text is not shown in the message box, so lowering it early changes nothing the developer can see.

With that, IsFile becomes a plain range test like IsRank. The remark about the cast to unsigned char moves to the one remaining tolower call, where it still matters, because the edit can hold any character. The order around the message box stays as it is: the edit is still cleared before the check, so a refusal cannot raise a second box from the same text at the next tick.

Two inputs show that good moves are unaffected. "G1F3" becomes "g1f3", with distances 1 and 2, so it passes as a knight's jump and is sent in lower case, as today. "e2e5" has distances 0 and 3. No pawn can play it, but a rook could, so it still goes to the board, which has to judge the position. That is the intended limit of this check.

The distance rule sits in an unnamed namespace, so a test elsewhere cannot call it directly. I make it constexpr and put a few static_assert lines beneath it: the double step, castling, a long diagonal and both knight shapes on the accepted side, and the null move and the 1 by 3 distance on the refused side. They cost nothing at run time, and a slip in the rule stops the build.

A test through the view should type "a1b4" and expect one "illegal move." box, an empty edit and no UM_ENTER_MOVE. It should also type "G1F3" and "e1g1" and expect "g1f3" and "e1g1" at the board window. Keeping "e2E2" among the refused texts would pin down that the same square is refused even when its file is typed in two cases.

@@ -1,11 +1,14 @@
 /*
  * Polls a small edit for a typed move and passes a well-formed one to the board view. The move
- * timer drives it: OnTimer copies a full text into m_moveText, clears the edit, checks the copy
- * with IsMoveText and sends a pointer to it. The check covers squares only, so whether a piece can
- * go there is not decided here. g_hDebugView holds the window handle from the initial update until
- * the destructor.
+ * timer drives it: OnTimer copies a full text into m_moveText in lower case, clears the edit,
+ * checks the copy with IsMoveText and sends a pointer to a good one. The check knows the squares
+ * and the ways in which chess pieces move, but not the position: a move that no piece could make
+ * on any board is refused here, while whether the piece on the from square can make it is not
+ * decided here. g_hDebugView holds the window handle from the initial update until the
+ * destructor.
  */
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board_view.h"
@@ -25,24 +28,40 @@
 constexpr RECT kMoveEditRect{2, 2, 190, 27};
 constexpr RECT kFrameRect{0, 525, 640, 650};
 
+// Lower case only: OnTimer lowers the text before it is checked.
 bool IsFile(char c) {
-    // The cast matters: tolower is undefined for the negative values that a signed char can hold.
-    c = char(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'h';
 }
 bool IsRank(char c) {
     return c >= '1' && c <= '8';
 }
 
-// "e2e4": a from and a to square (files in either case), not the same square.
+// Whether some chess piece could cover this many files and ranks in one move, on a board that
+// allows it. All pieces but the knight keep to a rank, a file or a diagonal; castling passes as
+// the king's two files along its rank.
+constexpr bool IsPieceStep(int files, int ranks) {
+    // The same square twice would pass as a line and as a diagonal.
+    if (files == 0 && ranks == 0)
+        return false;
+    const bool alongLine = files == 0 || ranks == 0;
+    const bool alongDiagonal = files == ranks;
+    const bool knightJump = (files == 1 && ranks == 2) || (files == 2 && ranks == 1);
+    return alongLine || alongDiagonal || knightJump;
+}
+static_assert(IsPieceStep(0, 2), "a pawn's double step");
+static_assert(IsPieceStep(2, 0), "castling");
+static_assert(IsPieceStep(7, 7), "a long diagonal");
+static_assert(IsPieceStep(1, 2) && IsPieceStep(2, 1), "a knight's jump");
+static_assert(!IsPieceStep(0, 0), "the same square");
+static_assert(!IsPieceStep(1, 3), "a step of no piece");
+
+// "e2e4": a from and a to square in lower case, as far apart as some piece can go in one move.
 bool IsMoveText(const char* m) {
     if (!IsFile(m[0]) || !IsRank(m[1]) || !IsFile(m[2]) || !IsRank(m[3]))
         return false;
-    // Files are compared in lower case, so "e2E2" counts as one square and is refused, while
-    // "e2e4" passes on its ranks.
-    return std::tolower(static_cast<unsigned char>(m[0])) !=
-               std::tolower(static_cast<unsigned char>(m[2])) ||
-           m[1] != m[3];
+    const int files = std::abs(m[2] - m[0]);
+    const int ranks = std::abs(m[3] - m[1]);
+    return IsPieceStep(files, ranks);
 }
 
 }  // namespace
@@ -85,13 +104,14 @@
         if (line.GetLength() == 4) {
             std::memcpy(m_moveText, static_cast<LPCSTR>(line), 4);
             m_moveText[4] = '\0';
+            // The check and the board both read squares in lower case. The cast matters: tolower
+            // is undefined for the negative values that a signed char can hold.
+            for (char& c : m_moveText)
+                c = char(std::tolower(static_cast<unsigned char>(c)));
             // Cleared before the message box opens: its message loop lets the timer run on, and
             // text left here would raise another box at the next tick.
             m_pMoveEdit->SetWindowText("");
             if (IsMoveText(m_moveText)) {
-                // The board reads its squares in lower case.
-                for (char& c : m_moveText)
-                    c = char(std::tolower(static_cast<unsigned char>(c)));
                 SendToView(g_hBoardView, UM_ENTER_MOVE, 0, reinterpret_cast<LPARAM>(m_moveText));
             } else {
                 AfxMessageBox("illegal move.");
